The MIME read benchmark times one message shape only, a text part and an HTML part two levels below the root. MimeNote promises to copy a large message once into its place rather than once per nesting level, but with so shallow a message a return to per-level copying would barely move the figure. Please also measure the read with the same parts buried under many more multiparts, at more than one depth and within the nesting MimeNote accepts. The existing read and plain-copy benchmarks must keep their names and their message bytes, so that their ratio stays comparable.

The read benchmark gets its input from Message(), which takes no argument and always returns the same tree: an outer multipart/mixed, a multipart/alternative inside it, and the text and HTML parts inside that. The deepest parts therefore sit two levels below the root. I know that MimeNote walks parts recursively and that its header promises to append each part once into its place instead of copying it at every level. With only two levels, breaking that promise would add just a couple of extra copies, which is easily lost beside the parsing and the header lookups. The benchmark cannot guard the property that matters most for deep messages.

What I need is a second variable, depth, while the amount of content stays practically constant. I give Message() a wrappers parameter that defaults to 0 and build two strings from it. The opening string holds a Content-Type header and a first delimiter for each wrapper, outermost first. The closing string holds the end delimiters, and each new one is inserted at the front so that the innermost closes first. The opening goes between the MIME-Version line and the outer Content-Type line, and the closing goes after the outer end delimiter. That works because everything from the outer Content-Type line onwards is already a complete entity, so it can become the only part of another multipart without being touched.

For Message(), the present lines go straight from MIME-Version to the outer Content-Type line and end with --outer-- and a CR LF. With wrappers at 0 both new strings are empty, so the bytes are identical. Message(2) puts a multipart with boundary 1wrap, then one with boundary 2wrap, ahead of the outer Content-Type, and it ends with --outer--, --2wrap-- and --1wrap-- on separate lines. With 32 wrappers the added framing is 2341 bytes, a little over two percent of roughly 100 KB. Times at different depths can therefore be compared directly, and SetBytesProcessed still uses the real size of each message.

The boundary names need some care. Names such as wrap1 and wrap10 would make one delimiter a prefix of another, and a parser that compares only the start of a line could then close the wrong level. Putting the number first avoids this, because 1wrap is not a prefix of 10wrap. I also have to respect MimeNote::kMaxNesting, which is 64, since nesting beyond it makes Read throw and would end the benchmark. With 32 wrappers the text part lies 34 levels below the root. A static_assert ties that sum to the limit, so lowering the limit later fails at compile time rather than in the middle of a run.

The simpler route would be to put arguments on BM_MimeNoteRead itself. That would change its reported name, and anything that filters on the name or compares it with BM_PlainCopy would lose its figure. I prefer to move the timing loop into ReadMessage, leave BM_MimeNoteRead as a thin caller with the default message, and register BM_MimeNoteReadNested with 8 and 32 wrappers. BM_MimeNoteRead already serves as the case without wrappers, so registering 0 again would only repeat it. BM_PlainCopy needs no change, because the default argument keeps its call to Message() valid.

The new figures need cautious reading. Read also opens the MIME directory, and the library's parser probably scans nested bodies in its own way, so some growth with depth may come from there and not from MimeNote. Whether it does still has to be checked with a profile. For that reason the file comment says that growth shows text being handled once per level, and it does not promise a flat line or blame one side.

A benchmark asserts nothing about the text it reads, so the checks here are structural. The message without wrappers must match today's byte for byte, and every opened boundary must be closed in reverse order. The walk must also accept 34 levels, which the static_assert covers as far as the published limit goes. If a unit test is wanted later, it should compare the text parts found at depth 2 and at depth 34, and it belongs with the MimeNote tests.

@@ -2,6 +2,10 @@
 //
 // MimeNote::Read parses the stored message, reads eleven header lookups and every part through the API and joins
 // the texts; the copy is the least any reader must do. The ratio of the two is the figure to watch.
+//
+// BM_MimeNoteReadNested reads the same parts from below many more multiparts. The bytes hardly grow with the depth,
+// so a time that does shows text that is handled once per level.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,16 @@
 
 using mailtest::kHeaderNames;
 
-// About 100 KB: a text part, an HTML part and a base64 attachment inside nested multiparts.
-std::string Message() {
+// About 100 KB: a text part, an HTML part and a base64 attachment inside nested multiparts, the whole of it inside
+// as many further multiparts as wrappers says, one within the other.
+std::string Message(std::size_t wrappers = 0) {
+    std::string opening, closing;
+    for (std::size_t level = 1; level <= wrappers; ++level) {
+        // The number comes first, so that no boundary is the beginning of another one.
+        const std::string boundary = std::to_string(level) + "wrap";
+        opening += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+        closing.insert(0, "--" + boundary + "--\r\n");
+    }
     std::string text, html, base64;
     while (text.size() < 20000)
         text += "The quarterly figures are attached; the summary follows in this line.\r\n";
@@ -25,7 +37,8 @@
         base64 += "JVBERi0xLjQKJcfsj6IKMSAwIG9iago8PC9UeXBlL0NhdGFsb2cvUGFnZXMgMiAwIFI+Pgpl\r\n";
     return "Received: from relay.example.net by mail1.acme.test; Wed, 16 Dec 2026 06:30:00 +0000\r\n"
            "From: Bob Sender <bob@example.org>\r\nTo: ann@acme.test\r\nSubject: Figures\r\n"
-           "Message-ID: <bench@example.org>\r\nMIME-Version: 1.0\r\n"
+           "Message-ID: <bench@example.org>\r\nMIME-Version: 1.0\r\n" +
+           opening +
            "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
            "--outer\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
            "--alt\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" +
@@ -33,12 +46,12 @@
            "--alt--\r\n"
            "--outer\r\nContent-Type: application/pdf; name=\"figures.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\"figures.pdf\"\r\n\r\n" +
-           base64 + "--outer--\r\n";
+           base64 + "--outer--\r\n" + closing;
 }
 
-void BM_MimeNoteRead(benchmark::State &state) {
+// Times the read of the message; storing it on a note is not part of the time.
+void ReadMessage(benchmark::State &state, const std::string &message) {
     mailtest::MailBox box;
-    const std::string message = Message();
     const NOTEHANDLE note = box.Mail(message);
     for (auto _ : state) {
         MimeNote text(note, kHeaderNames);
@@ -47,7 +60,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
+
+void BM_MimeNoteRead(benchmark::State &state) {
+    ReadMessage(state, Message());
+}
 BENCHMARK(BM_MimeNoteRead);
+
+// The text and HTML parts lie two levels deeper than the number of wrappers.
+constexpr std::size_t kMostWrappers = 32;
+static_assert(kMostWrappers + 2 <= MimeNote::kMaxNesting, "MimeNote refuses parts nested this deep");
+
+void BM_MimeNoteReadNested(benchmark::State &state) {
+    ReadMessage(state, Message(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MimeNoteReadNested)->ArgName("wrappers")->Arg(8)->Arg(kMostWrappers);
 
 void BM_PlainCopy(benchmark::State &state) {
     const std::string message = Message();
